`sendOverRoad` does two jobs in one body. It settles what holds for the request whatever carries it, and it also assembles the session, relay and edge exchanges by hand. The base road is handled ahead of the substituted transport and so has to test that no substitute is set, while the edge is simply whatever remains at the end. Please restructure it so that each road's own transport is prepared separately and the choice between them is made in one place by road kind. Replies, errors, time-outs and the default Accept header must stay as they are for callers.

`sendOverRoad` currently mixes policy with assembly. The policy is the default Accept header for relay and edge requests, and the rule that a substituted transport replaces the real one and is bounded by the road's time-out. The assembly is the work of filling in `ApiRelay::SendOptions` or `EdgeTunnel::SendOptions` and spelling out a long argument list. Someone who wants to know what a substitute sees has to read past the session call, and someone who changes the relay call has to work inside the function that also holds the substitution rule.

The order of the branches makes this worse. The base road comes first, so its condition is `kind == ApiRoad::Kind::base && !deps.send`, and the next statement tests `deps.send` again. The relay has its own `if`, and the edge has no condition at all: it is the code that runs when nothing else returned. The decision "which transport carries this road" is therefore spread over three places, although `ApiRoad::Kind` has exactly three values.

I want `sendOverRoad` to read as three steps: default the header, hand over to the substitute if there is one, otherwise await the road's own transport. Checking `deps.send` before any road kind removes the need for the double condition. The order of these two checks does not matter to the result, because the base branch already steps aside whenever a substitute is set.

The relay and the edge each get a helper next to `overSession`, and a third helper holds a switch on `road.kind`. I make these three plain functions instead of coroutines. `ApiRelay::send` and `EdgeTunnel::send` take their arguments by value, and the present code already creates the awaitable in one statement and awaits it in the next, so nothing in it can depend on temporaries of the call. A plain function can return that awaitable directly, which avoids an extra coroutine frame and lets the helpers take `deps` by const reference. The clock, resolver and random source are copied out as pointers, and they have to outlive the exchange just as they do now.

I considered writing the switch directly in `sendOverRoad`, with a `co_return co_await` in every case. That repeats the create-then-await pair three times, and the function would still carry the transport details unless the helpers existed anyway. With the switch in its own function there is one await at the end for all three roads. I also leave the substitute branch where it is, because its time-out translation depends on `kind` and belongs to the policy half.

Two details need care. First, `timeout` is read before `request` is moved into `deps.send`, and that must remain so; since only the substitute branch still needs the variable, I declare it there, ahead of the call. Secondly, the edge is today's fallthrough, so I let its case break out of the switch and return the edge exchange after it. That keeps the same fallthrough and gives the compiler a return on every path. The helpers can pass `request.limits.timeout` directly, since it converts implicitly to the `std::chrono::duration<double>` parameter that both transports declare.

Take a relay road with port 2095, a time-out of 10 seconds, no Accept header and no substitute. Today the header becomes `application/json`, both the base and the substitute conditions are false, `seconds` becomes 10.0, and `ApiRelay::send` gets the host, 2095 and the pins from `PinSet::wrenApi()`. In the new form the same header is set, the substitute check is false, the switch picks the relay, and the same call is made with 10.0 seconds and the same options. A base road with a substitute set fails the first condition today because of `!deps.send` and reaches the substitute; in the new form it reaches the substitute directly, still without a default Accept header.

Failures keep their types as well. An exception thrown by a transport, whether while its awaitable is being made or while it is awaited, leaves through `sendOverRoad` without being translated, as it does now. The `catch` for `TimeoutError` stays around the substituted exchange only. Cancellation passes through the same nested await, so each transport should still end with its own cancellation error.

No caller has to change, since the signature of `sendOverRoad` is untouched. A test should pin the substitution rule for all three kinds: the substitute receives the road and the request, relay and edge requests carry the default Accept header when they name none, and base requests do not. With a virtual clock, a substitute that never finishes should end in each road's own time-out error. The choice among the real transports is better covered by exchanges against local servers, where such tests exist.

@@ -42,20 +42,50 @@
   co_return co_await std::move(exchange);
 }
 
+// The three below are no coroutines: they hand on the transport's own awaitable, which holds its
+// arguments by value, so `deps` itself is needed only during the call.
+
+boost::asio::awaitable<RoadReply> overRelay(ApiRoad road, RoadRequest request, const ApiRoadSendDeps& deps) {
+  ApiRelay::SendOptions options;
+  options.clock = deps.clock;
+  options.resolver = deps.resolver;
+  return ApiRelay::send(std::move(road.host), static_cast<int>(road.port), std::move(request.method),
+                        std::move(request.path), std::move(request.headers), std::move(request.body),
+                        request.limits.timeout, PinSet::wrenApi(), std::move(options));
+}
+
+boost::asio::awaitable<RoadReply> overEdge(ApiRoad road, RoadRequest request, const ApiRoadSendDeps& deps) {
+  EdgeTunnel::SendOptions options;
+  options.resolver = deps.resolver;
+  options.random = deps.random;
+  if (const Clock* clock = deps.clock) options.now = [clock] { return clock->wallNow(); };
+  return EdgeTunnel::send(std::move(road.host), 443, std::move(request.method), std::move(request.path),
+                          std::move(request.headers), std::move(request.body), request.limits.timeout,
+                          PinSet::wrenApi(), {}, std::move(options));
+}
+
+boost::asio::awaitable<RoadReply> overOwnTransport(ApiRoad road, RoadRequest request, const ApiRoadSendDeps& deps) {
+  switch (road.kind) {
+    case ApiRoad::Kind::base:
+      return overSession(deps.session, std::move(road), std::move(request));
+    case ApiRoad::Kind::relay:
+      return overRelay(std::move(road), std::move(request), deps);
+    case ApiRoad::Kind::edge:
+      break;
+  }
+  return overEdge(std::move(road), std::move(request), deps);
+}
+
 }  // namespace
 
 boost::asio::awaitable<RoadReply> sendOverRoad(ApiRoad road, RoadRequest request, ApiRoadSendDeps deps) {
-  const auto timeout = request.limits.timeout;
   const auto kind = road.kind;
   if (kind != ApiRoad::Kind::base && !request.headers.contains("Accept")) {
     request.headers["Accept"] = "application/json";
   }
-  if (kind == ApiRoad::Kind::base && !deps.send) {
-    auto exchange = overSession(deps.session, std::move(road), std::move(request));
-    co_return co_await std::move(exchange);
-  }
   if (deps.send) {
     // A substituted transport knows nothing of progress: the road's time-out bounds its exchange.
+    const auto timeout = request.limits.timeout;
     auto op = deps.send(std::move(road), std::move(request));
     try {
       auto bounded = within(*deps.clock, timeout, std::move(op));
@@ -64,24 +94,8 @@
       throwTimedOut(kind);
     }
   }
-  const std::chrono::duration<double> seconds = timeout;
-  if (kind == ApiRoad::Kind::relay) {
-    ApiRelay::SendOptions options;
-    options.clock = deps.clock;
-    options.resolver = deps.resolver;
-    auto sent = ApiRelay::send(road.host, static_cast<int>(road.port), std::move(request.method),
-                               std::move(request.path), std::move(request.headers), std::move(request.body), seconds,
-                               PinSet::wrenApi(), std::move(options));
-    co_return co_await std::move(sent);
-  }
-  EdgeTunnel::SendOptions options;
-  options.resolver = deps.resolver;
-  options.random = deps.random;
-  if (const Clock* clock = deps.clock) options.now = [clock] { return clock->wallNow(); };
-  auto sent = EdgeTunnel::send(road.host, 443, std::move(request.method), std::move(request.path),
-                               std::move(request.headers), std::move(request.body), seconds, PinSet::wrenApi(), {},
-                               std::move(options));
-  co_return co_await std::move(sent);
+  auto exchange = overOwnTransport(std::move(road), std::move(request), deps);
+  co_return co_await std::move(exchange);
 }
 
 }  // namespace wren
